When the start-up ends with ports of the core left empty, `fermer` names only the first one. A module forgotten in the program's list can leave several ports empty, so each correction and restart reveals just the next name. The message also does not tell whether the module that should fill the port was attached at all. Make the error name every empty port at once and state which modules are attached, in attachment order, or that none is. The current wording should remain the beginning of the message, and a start-up with all ports filled should behave as it does today.

`fermer` is the check that closes the start-up. It asks `port_vide` for an empty port and, if it gets a name back, throws a `std::logic_error` whose text is "port du cœur non branché : " followed by that name. `port_vide` is a run of eight tests, each of which returns as soon as it finds its port empty, so the remaining tests never run. The information about the other ports is available at that moment, and the early return discards it.

This matters because ports rarely go missing alone. A module fills the ports it owns from its constructor, and one module may own several: the practice link, for example, owns the relay, the identification key and the wipe generation. If such a module is left out of the start-up list, several ports are empty for one reason, while the message presents it as a problem with a single port. Someone who fixes just that port gets the next name on the next run.

The second gap is the cause. An empty port has two likely explanations: its module was never attached, or it was attached and did not fill the port. These call for fixes in different places, and the present message does not help to choose between them. `fermer` already holds `registre_`, the mutex that protects `modules_`, so it can read the attached modules without any new locking.

I replace `port_vide` with `ports_vides`, which keeps the eight tests in the same order but appends each name to a `std::string` instead of returning. The result is an empty string when nothing is missing, and `fermer` uses that as its success condition. A second helper, `modules_attaches`, writes the type names of the attached modules in the order in which `modules_` holds them. Both use a small `ajouter_nom`, which puts ", " between names, so the separator is defined once.

I considered a table of names and member pointers instead of the eight tests. The ports have different `std::function` signatures, so a table would need a type-erased predicate per entry, which is more machinery than eight plain lines. The comment warning that a port with no test is never reported still applies, and it stays directly above the tests.

I also considered adding the owning module beside each port name. That would copy the ownership of the ports into this check, where it would go stale as soon as a port moved to another module. Listing what is actually attached needs no such knowledge and cannot disagree with the real start-up. The names come from `std::type_index::name()`, so their spelling depends on the compiler and may be mangled, but that is enough to recognise a module.

Take a start-up where one module is attached and `vue_standard` and `compte_sip` are both empty. The present lines reach the test of `vue_standard`, return, and produce "port du cœur non branché : vue_standard". The new lines produce "port du cœur non branché : vue_standard, compte_sip (modules attachés : N)", where N is that module's type name. Both ports are visible at once, and N shows whether the expected module is there.

The other extreme is a `ModulesCoeur` on which `fermer` is called with nothing attached and nothing filled. Today the message ends with `annuaire_garde`. It now lists all eight names, from `annuaire_garde` to `generation_effacement`, followed by "(aucun module attaché)". I give this case its own wording because "modules attachés : " with nothing after it would look like a formatting fault. It can also occur with some ports filled, since `brancher` may be called directly without a module being attached.

The first part of the text stays exactly as it is, including the singular "port", even when several names follow. A plural form would read better for several ports, but it would break anything that looks for the present prefix. The first name after the prefix is also the same as before, because the order of the tests does not change. The end of the message does change, even for a single empty port, so a check comparing the whole text would have to be adapted; whether one exists still has to be checked.

The control flow around the message keeps its properties. The exception type is still `std::logic_error`, and the throw still comes before the store to `ferme_`, so ports can be filled and `fermer` called again. A second call builds its lists afresh and therefore reports only what is still empty. When every port is filled, `ports_vides` returns an empty string, `modules_attaches` is not called, and the release store happens as before. The cost is one empty string during a start-up step.

A test should pin down four things. With nothing attached or filled, the message should contain the eight port names in order and "aucun module attaché". With two non-adjacent ports empty, it should contain exactly those two names, separated by ", ". With two modules attached, their `typeid` names should appear in attachment order, compared through `name()` and not as literals. Finally, filling the missing ports after a failure and calling `fermer` again should succeed, and `ports` should then be readable.

@@ -1,21 +1,39 @@
 // Registration and delivery of the core's modules.
 #include "coeur/modules_coeur.h"
+
+#include <string_view>
 
 namespace tarvenn::coeur {
 namespace {
 
-// The first port left empty, by name; none when all are filled.
-const char* port_vide(const PortsCoeur& p) {
+// Adds `nom` to the names listed in an error message, separated by ", ".
+void ajouter_nom(std::string& noms, std::string_view nom) {
+    if (!noms.empty()) noms += ", ";
+    noms += nom;
+}
+
+// Every port left empty, by name; an empty text when all are filled.
+std::string ports_vides(const PortsCoeur& p) {
+    std::string noms;
     // A port with no test here is never reported, so `fermer` would accept it empty.
-    if (!p.annuaire_garde) return "annuaire_garde";
-    if (!p.vue_standard) return "vue_standard";
-    if (!p.compte_sip) return "compte_sip";
-    if (!p.annuaire_derive) return "annuaire_derive";
-    if (!p.destinataires) return "destinataires";
-    if (!p.relais) return "relais";
-    if (!p.cle_identification) return "cle_identification";
-    if (!p.generation_effacement) return "generation_effacement";
-    return nullptr;
+    if (!p.annuaire_garde) ajouter_nom(noms, "annuaire_garde");
+    if (!p.vue_standard) ajouter_nom(noms, "vue_standard");
+    if (!p.compte_sip) ajouter_nom(noms, "compte_sip");
+    if (!p.annuaire_derive) ajouter_nom(noms, "annuaire_derive");
+    if (!p.destinataires) ajouter_nom(noms, "destinataires");
+    if (!p.relais) ajouter_nom(noms, "relais");
+    if (!p.cle_identification) ajouter_nom(noms, "cle_identification");
+    if (!p.generation_effacement) ajouter_nom(noms, "generation_effacement");
+    return noms;
+}
+
+// The attached modules by type name, in attachment order, as `fermer` reports them.
+std::string modules_attaches(const std::vector<std::pair<std::type_index, std::shared_ptr<void>>>& modules) {
+    if (modules.empty()) return "aucun module attaché";
+    std::string noms;
+    for (const auto& objet : modules)
+        ajouter_nom(noms, objet.first.name());
+    return "modules attachés : " + noms;
 }
 
 }  // namespace
@@ -43,8 +61,11 @@
 void ModulesCoeur::fermer() {
     std::lock_guard verrou(registre_);
     // A throw here leaves `ferme_` false, so ports can still be filled and `fermer` called again.
-    if (const char* vide = port_vide(ports_))
-        throw std::logic_error(std::string("port du cœur non branché : ") + vide);
+    // The attached modules are named too: a port is empty because its module is missing from them, or
+    // because that module did not fill it.
+    if (const std::string vides = ports_vides(ports_); !vides.empty())
+        throw std::logic_error("port du cœur non branché : " + vides + " (" + modules_attaches(modules_) +
+                               ")");
     // Pairs with the acquire load in `ports`: a thread that reads true also sees the filled ports.
     ferme_.store(true, std::memory_order_release);
 }
